The Window menu lists the open windows by title, but nothing in it shows which one is in front. With several similar titles, the user has to guess. When the menu is built, the entry of the front window should carry a check mark. Choosing an entry should move the mark to it, and choosing the marked entry should leave it marked.

BuildWinMenu makes one WinMenuItem for each window that frontToBack() returns, with the title as its text, and appends it to the menu. The front window is at index 0, so the order already holds the answer, but a user has no reason to know that rule. None of the entries is made checkable here, so the menu has no visible sign of the front window.

I make each entry checkable and check the one at index 0. Checkable alone is not enough, because QAction toggles a checkable action when it is triggered. Choosing the marked entry would clear its mark, and choosing another would leave two marks. An exclusive QActionGroup prevents both, and that is its default policy. The alternative is to correct the marks in the item's own action after the window is raised. That is riskier, because raising a window may lead to a rebuild that deletes the item.

The menu is rebuilt in place from both the menu code and the shortcut code, so a new group on each rebuild would pile up as children of the menu. I therefore look the group up by name and create it only once. Deleted actions leave their group by themselves. The first item needs care too: if a menu starts out empty, the next rebuild reuses an old window entry as that item. It must leave the group and stop being checkable, otherwise "Cycle through windows" could take the mark.

With windows A, B and C from front to back, the present lines give w0, w1 and w2 without any mark. With the new lines, w0 is checked and the other two are not. Triggering w1 then leaves only w1 checked, and triggering w1 again keeps it checked. After cycling, the mark stays where it was until the next rebuild, just as the listed order does. A test should pin down these states, a second rebuild with a different front window, and a first item that is not checkable.

@@ -9,6 +9,7 @@
 #include "prefs/AppPrefs.h"
 #include "ui/WindowRegistry.h"
 
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -82,17 +83,32 @@
     }
 
     const QList<QWidget*> windows = frontToBack();
+    // The check mark shows the front window. The group is exclusive, so choosing an entry moves the
+    // mark there and choosing the marked one keeps it. The menu keeps one group for all rebuilds.
+    const QString groupName = QStringLiteral("windowMarks");
+    auto* marks = windowMenu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    if (!marks) {
+        marks = new QActionGroup(windowMenu);
+        marks->setObjectName(groupName);
+    }
     for (qsizetype i = 0; i < windows.size(); ++i) {
         auto* entry = new WinMenuItem(windows[i]->windowTitle(), windowMenu);
         entry->setObjectName(QStringLiteral("w") + QString::number(i));
         entry->w = WinMenuItem::handleOf(windows[i]);
         entry->setProperty("autoEnable", true);
+        entry->setCheckable(true);
+        marks->addAction(entry);
+        entry->setChecked(i == 0);
         windowMenu->addAction(entry);
     }
 
     QAction* first = items.value(0);
     if (!first)
         return;
+    // In a menu that was empty at first, this is a window entry of the last build; it stands for
+    // no window now and takes no mark.
+    first->setActionGroup(nullptr);
+    first->setCheckable(false);
     if (!windows.isEmpty()) {
         const AppPrefs* app = AppPrefs::current();
         // Each rebuild sets the shortcut afresh, so the preference is checked here; otherwise
